When the journal path leads to a folder, a pipe, a socket or a device, journal_unreadable reports no problem, so the user learns of the mistake only from whatever the later open does. It should instead return a short reason that says what stands at the path, such as "recordings is a folder, not a journal". Missing paths, failed status checks and ordinary files keep their present answers.

journal_unreadable asks std::filesystem::status about the path and recognises two problems: a path where nothing exists, and a status call that sets the error code. Everything else falls through to the empty string, which callers take to mean that the journal is there to be opened. The comment above that return says so openly: any other type of file is left to the open to refuse. But status has already returned the type at that point, so the function knows that the path is a folder and keeps it to itself.

That matters because a folder is an easy mistake when a path is typed by hand. The plot command and the journal history both call this function before they go on, and a non-empty answer is what lets them stop with a readable reason. Without one, the user probably gets SQLite's general error text, which need not mention a folder at all. A pipe may be worse, since opening one for reading can wait until something writes to it. I would still have to check how SQLite treats each of these types, but the new answer does not depend on it.

I want the decision to rest on the type that status has already returned, so the path is not examined a second time. A small function in an unnamed namespace turns the type into words: "a folder", "a pipe", "a socket", or "a device" for both block and character devices. It returns an empty string for any other type. The simpler test would be to refuse everything that is not a regular file, but that would also refuse file_type::unknown and any type particular to one platform, where I have no honest words to offer. Those should keep going to the open. The new check belongs after the two existing ones, so a missing path still gives "no journal at ..." and a failed status call still gives "cannot read ..." with the system's message.

Take a folder named recordings. Today status reports a directory without an error, neither check applies, and the result is empty. With the change the result is "recordings is a folder, not a journal". An ordinary file named notes.txt gives an empty result today and still does, because its type is regular. Its content is not examined here, so refusing it remains the job of the open. A symbolic link needs no case of its own: status follows links, so a link to a folder is named as a folder and a link to a journal file passes.

A test should pin the full text for a folder and for a link to a folder, and the empty result for an ordinary file that is no journal. It should also confirm that a missing path keeps its own message. On systems that have named pipes, one more case can check that a pipe is named without being opened. The comment before the final return has to change as well, since only regular files and types without a name here will still be left to the open.

@@ -149,6 +149,28 @@
     return unit_of_code(statement_.whole(3)).value_or(display_unit::millimetres);
 }
 
+namespace {
+
+// What stands at a path that cannot be a journal, in words for a message. Empty for a regular
+// file, and for a type that has no name here.
+std::string kind_besides_file(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string journal_unreadable(const std::string& journal_path) {
     std::error_code unreadable;
     const std::filesystem::file_status journal_status = std::filesystem::status(journal_path, unreadable);
@@ -157,8 +179,12 @@
         return "no journal at " + journal_path;
     // A folder of another user on the way, a loop of links.
     if (unreadable) return "cannot read " + journal_path + ": " + unreadable.message();
-    // Any other type of file, even one that is no journal, passes here and is left to the open to
-    // refuse.
+    // The type is known already, so a folder or a pipe is named here and never opened. Links are
+    // followed: what counts is the type of their target.
+    if (const std::string kind = kind_besides_file(journal_status.type()); !kind.empty())
+        return journal_path + " is " + kind + ", not a journal";
+    // A regular file, even one that is no journal, passes here and is left to the open to refuse,
+    // as is a type without a name above.
     return {};
 }
 
